Starting and destroying a `LoopbackReceiver` can block for longer than there is any reason to. If the listener ends before the server is seen running, the constructor polls for ever, so a test hangs where it should fail. A receiver destroyed while an answer is being delayed sleeps through the rest of that delay. We want construction to fail with a `std::runtime_error` in the first case. Destruction should cut short a delay in progress, as it already releases a held answer, and should also end an endless body between two chunks. Otherwise answers, delays and recorded requests should stay as they are.

The receiver has two waits at the ends of its life that do not watch for the event that makes them pointless. The constructor starts `listener_` and then loops on `server_->is_running()`, sleeping one millisecond per round. The POST handler, when `answer_delay_` is positive, unlocks the mutex and calls `std::this_thread::sleep_for(delay)`. Neither can be interrupted, and the loop in the constructor has no second way out.

The start-up loop is the worse of the two, because it can last for ever. The thread calls `listen_after_bind()` and ignores its result. If that call returns before the loop has seen a running server, `is_running()` stays false and nothing else ends the loop. A test binary would then sit there until some outer time-out kills it, without a word about the cause. The other set-up failure near this code, a failed bind, already throws a `std::runtime_error`, so a listener that ends early should do the same.

The delay matters at destruction. The destructor sets `Answering::kAtOnce`, which releases a held answer, then stops the server and joins the listener. A handler in `sleep_for` notices none of this. httplib probably lets running handlers finish before `listen_after_bind()` returns, so the join lasts as long as the longest remaining delay. The comment in the destructor shows that it already means to free handlers that would otherwise keep it waiting; the delay is simply not covered.

For the delay I want a timed wait on `answering_changed_` in place of the sleep. That condition variable already serves the held answers under `mutex_`, and `wait_for` releases the mutex while it waits, just as the explicit unlock does now. Setters and other handlers therefore stay free to run, and the manual `unlock` and `lock` pair goes away. The predicate must be true only when the receiver is being destroyed, so a notification from `SetAnswering` wakes the wait, finds the predicate false and lets it go on to its deadline.

The handler needs a way to learn of the destruction. A separate boolean member would be the obvious choice, but it would change the class declaration, and the state I need fits into a member that is already guarded by the right mutex. A negative `answer_delay_` has no meaning of its own today, since the handler only acts when `count() > 0`. I therefore reserve minus one millisecond under the name `kClosing`. A handler that reaches the delay check after destruction has begun sees a value that is not positive and skips the wait without any extra condition.

That reservation only holds if no caller can store the same value. `SetAnswerDelay` stores whatever it is given, so `SetAnswerDelay(-1ms)` would look like destruction. Clamping negative values to zero closes this. The caller sees no difference: at present minus one fails the `count() > 0` test and the answer goes out undelayed, and with the clamp zero fails the same test with the same result.

I considered letting `SetAnswerDelay` itself cut short delays that are already running, which would need no reserved value. That would change what the setter means, because it describes how long each later POST takes. A delay that has begun should keep the length it began with, so the handler still copies `answer_delay_` before it waits. `response.status` is likewise still assigned before the wait, and a status set meanwhile does not affect this answer.

Take a receiver with a delay of 10 seconds that is destroyed 100 milliseconds after a POST has started its delay. Under the present code the handler sleeps for the remaining 9.9 seconds, and the destructor probably waits with it. With the new wait, the destructor stores `kClosing` and notifies, the predicate becomes true, and the handler returns at once with the status it had already chosen. If nobody destroys the receiver, the predicate stays false and the wait lasts the full 10 seconds, as the sleep does.

The destructor has to set `answering_` and `answer_delay_` under one lock rather than through two setter calls. Between two separate calls, a held handler could wake up, still read the old positive delay and begin to wait. The later notification would end that wait, so it would not be a hang, but a single critical section is easier to reason about. It also means that a handler whose delay is cut short reads `kAtOnce` afterwards and does not go on to start an endless body.

An endless body that is already streaming deserves the same treatment. Its provider returns false only when `sink.write` fails, so nothing in the receiver's own code ends it at destruction. httplib probably checks for a stopped server between chunks, but I would rather not depend on that. The provider can look at `answer_delay_` before each chunk and return false on `kClosing`. The lock must cover only that look, because the write may block while the client does not read. A write that is already blocked still ends only when the library gives up on it, and `endless_bytes_` stays atomic because it is updated outside the lock.

For start-up, I let the listener thread own a `std::promise<void>` that it fulfils once `listen_after_bind()` has returned, while the constructor keeps the matching future. Waiting on that future for one millisecond takes the place of the sleep, so the polling interval is unchanged and an early end is noticed immediately. A `std::packaged_task` would be shorter, but it would also catch an exception thrown in the listener, and if the constructor had already returned, that exception would be lost silently. With the promise, such an exception still leaves the thread as it does now.

In the normal case `is_running()` becomes true after a few rounds, the helper returns true and the constructor finishes as before. In the failing case the future becomes ready, the helper returns false and the constructor throws "loopback receiver: cannot listen on 127.0.0.1". It has to join `listener_` before it throws, since the destructor does not run for an object whose constructor fails, and destroying a joinable `std::thread` terminates the program. The thread has nothing left to do at that point, so the join is short.

The handler is written inside the constructor, and it mixes copying the request with waiting and answering. As both the waits and the start-up code grow, I move the copying into a function of its own next to `IsServerAnnotation`, so that the handler reads as record, wait and answer. The same fields are copied, the server's own address entries are still dropped, and `arrived` is still taken before the mutex is locked. `bench/bench.cpp`, the demo and the tests use only the public members and the URL functions, none of which change their signatures.

A test should pin down the delay from both sides. One case sets a delay of many seconds, sends a POST from another thread, uses `WaitForRequests` to know it has arrived, destroys the receiver and checks that this takes far less than the delay. The other checks that an undisturbed delay, such as the 250 milliseconds that `tests/HttpsUploadTest.cpp` sets, is still served in full, including when `SetAnswering` is called during it. A negative delay should answer normally. The early end of the listener is hard to provoke from outside, so I would check that path by reading it rather than by a contrived test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
 #include <stdexcept>
 
 namespace rqb::loopback {
@@ -22,6 +23,36 @@
 bool IsServerAnnotation(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
          name == "LOCAL_PORT";
+}
+
+// The value of answer_delay_ once the receiver is being destroyed: from then on no handler may
+// keep waiting or streaming. SetAnswerDelay() stores no negative delay, so only the destructor
+// sets it.
+constexpr std::chrono::milliseconds kClosing{-1};
+
+// Copies what the client sent, stamped with the current time as its arrival.
+ReceivedRequest ToReceivedRequest(const httplib::Request& request) {
+  ReceivedRequest received;
+  received.method = request.method;
+  received.path = request.path;
+  received.version = request.version;
+  for (const auto& [name, value] : request.headers) {
+    // Dropping the server's own entries leaves only the fields the client sent.
+    if (!IsServerAnnotation(name)) received.headers.emplace_back(name, value);
+  }
+  received.body = request.body;
+  received.arrived = std::chrono::steady_clock::now();
+  return received;
+}
+
+// Waits until `server` is running. Returns false if its listener, which makes `ended` ready as
+// its last act, ends before the server has been seen running.
+bool WaitUntilRunning(const httplib::SSLServer& server, const std::future<void>& ended) {
+  while (!server.is_running()) {
+    // The time-out is the polling interval; a listener that ends cuts it short.
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,16 +79,7 @@
     server_->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   }
   server_->Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
-    ReceivedRequest received;
-    received.method = request.method;
-    received.path = request.path;
-    received.version = request.version;
-    for (const auto& [name, value] : request.headers) {
-      // Dropping the server's own entries leaves only the fields the client sent.
-      if (!IsServerAnnotation(name)) received.headers.emplace_back(name, value);
-    }
-    received.body = request.body;
-    received.arrived = std::chrono::steady_clock::now();
+    ReceivedRequest received = ToReceivedRequest(request);
     std::unique_lock lock(mutex_);
     requests_.push_back(std::move(received));
     arrived_.notify_all();
@@ -66,17 +88,21 @@
     answering_changed_.wait(lock, [this] { return answering_ != Answering::kHeld; });
     response.status = status_;
     if (answer_delay_.count() > 0) {
+      // The mutex is released during the wait so setters and waiters are not blocked. The delay
+      // and status_ were already read, so setting either meanwhile does not change this answer;
+      // only the receiver's destruction cuts the wait short.
       const std::chrono::milliseconds delay = answer_delay_;
-      // The mutex is released during the sleep so setters and waiters are not blocked. status_ was
-      // already read, so a status set meanwhile does not change this answer.
-      lock.unlock();
-      std::this_thread::sleep_for(delay);
-      lock.lock();
+      answering_changed_.wait_for(lock, delay, [this] { return answer_delay_ == kClosing; });
     }
     if (answering_ == Answering::kEndlessBody) {
       response.set_chunked_content_provider(
           "application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
-            // Returning false ends the stream once the client stops reading. The provider runs
+            {
+              // Held only for this look: the write below may block while the client does not read.
+              std::lock_guard guard(mutex_);
+              if (answer_delay_ == kClosing) return false;
+            }
+            // Returning false ends the stream, here once the client stops reading. The write runs
             // without the mutex, hence the atomic counter.
             if (!sink.write(endless_chunk_.data(), endless_chunk_.size())) return false;
             endless_bytes_ += endless_chunk_.size();
@@ -87,14 +113,30 @@
   port_ = server_->bind_to_any_port("127.0.0.1");
   // httplib reports a failed bind as a non-positive port.
   if (port_ <= 0) throw std::runtime_error("loopback receiver: cannot bind 127.0.0.1");
-  listener_ = std::thread([this] { server_->listen_after_bind(); });
+  std::promise<void> ending;
+  const std::future<void> ended = ending.get_future();
+  listener_ = std::thread([this, ending = std::move(ending)]() mutable {
+    server_->listen_after_bind();
+    ending.set_value();
+  });
   // stop() does nothing to a server that is not running yet, so a receiver
   // destroyed early would wait for its listener for ever.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!WaitUntilRunning(*server_, ended)) {
+    // The destructor does not run when the constructor throws, so the thread is joined here.
+    listener_.join();
+    throw std::runtime_error("loopback receiver: cannot listen on 127.0.0.1");
+  }
 }
 
 LoopbackReceiver::~LoopbackReceiver() {
-  SetAnswering(Answering::kAtOnce);  // a held answer would keep its handler for ever
+  {
+    // A held answer would keep its handler for ever, a delayed one for the rest of its delay. Both
+    // values change under one lock, so a released handler does not start a delay after all.
+    std::lock_guard lock(mutex_);
+    answering_ = Answering::kAtOnce;
+    answer_delay_ = kClosing;
+  }
+  answering_changed_.notify_all();
   server_->stop();
   listener_.join();
 }
@@ -114,7 +156,8 @@
 
 void LoopbackReceiver::SetAnswerDelay(std::chrono::milliseconds delay) {
   std::lock_guard lock(mutex_);
-  answer_delay_ = delay;
+  // A negative delay means none. Storing it as zero keeps kClosing for the destructor alone.
+  answer_delay_ = std::max(delay, std::chrono::milliseconds::zero());
 }
 
 std::vector<ReceivedRequest> LoopbackReceiver::Requests() const {
